`info` says how many code blocks are free, but not whether they lie together. A stored code takes consecutive blocks, so a remote with many scattered free blocks looks roomy and may still have no place for another code.

`info` should also tell how many separate stretches the free blocks form and how long the longest is. When codes are stored, it should give the size of the largest one and how many more of that size there is room for, counting free index entries too. Text and `--json` should both carry this. What `info` prints today should stay as it is.

`info` reports the code block area as one total. `summarise` fills `blocksUsed` by counting the '1' marks in `l.blockMap`, and the text output subtracts that from `l.codeBlockCount` to print the free blocks. That total is correct, but it does not answer what a user usually wants to know before learning more keys, which is whether another code will fit.

The reason is how a stored code is recorded. `model::indexEntryBlocks` gives an index entry's blocks as an `IndexBlocks`, which is one `firstBlock` and one `blockCount`. An entry therefore names a single consecutive range and cannot describe a code split over two places. Free blocks help a new code only when enough of them lie side by side. After keys are deleted and learned again, the free blocks probably end up scattered between codes.

Take a small layout with 8 code blocks, 6 index entries and the block map "11011010". Three entries are in use and hold 2, 2 and 1 blocks. Today the text says "8 code blocks, 5 used, 3 free" for the blocks and "6 entries, 3 used, 3 free" for the index. A second remote with the same codes and the map "11111000" gets exactly the same two lines. Yet the second one has room for another 2-block code and the first one does not.

With the new figures the two remotes read differently. The first map has free blocks at positions 2, 5 and 7, so it shows 3 free runs with a longest run of 1, and a largest stored code of 2 blocks with room for 0 more. The second map shows 1 free run of length 3, and the same largest code with room for 1 more. These figures are the longest run, the number of runs, and a comparison with a code that is really on the remote, so the user does not need to know how many blocks a typical code takes.

I compute the runs in a helper, `freeBlockRuns`, which returns their lengths in map order. I keep the whole list and not just the maximum, because the number of further codes that fit depends on every run. Two runs of 3 blocks hold two 2-block codes, although their 6 blocks in one piece would hold three. `codesThatFit` therefore divides each run separately and adds up the whole quotients.

The block map needs care at its end. `DeviceLayout` pads it to whole map bytes, so it can be longer than `codeBlockCount`, and the present count clamps its range in case the map is shorter. The new helper has to treat both cases the same way. It looks at exactly `codeBlockCount` blocks, so padding never looks like free room, and a block past the end of a short map counts as free, just as the printed subtraction already counts it. For 8 blocks over "1101" the count of used blocks is 3 and the runs are 1 and 4, which add up to the 5 blocks printed as free. Lengths that always sum to the free total are a property worth keeping, since both figures appear next to each other.

The index can be the tighter limit. A code kept in the code area has an index entry, so a remote whose entries are all in use probably cannot store another one, however many blocks are free. `codesThatFit` therefore caps its result at the number of free entries. That number, `l.codeIndexCount - s.entriesUsed`, cannot go below zero, because `entriesUsed` rises at most once for each of the `codeIndexCount` entries.

The size of the largest code comes from the loop that already visits each index entry. It keeps counting an entry exactly when `indexEntryInUse` says so, and for those entries it also asks `indexEntryBlocks`. That function returns an optional, so an entry whose fields cannot be read still counts as used but does not affect the largest size. An entry in use that holds no blocks is a fault that `check` has a finding for, and it contributes 0 here, which leaves the maximum alone.

When no stored code takes any blocks, there is nothing to compare with. A line about a largest code of 0 blocks would be noise, and dividing by that size would be an error. `codesThatFit` returns 0 before dividing, and both outputs leave the largest code out. The JSON object already has a field that appears only when it applies, the maker's folder, so a script reading it has to expect that. A remote with 8 blocks, all free, and no codes then shows 1 free run with a longest of 8 and nothing more.

I considered putting this into `check`, but `check` judges whether the layout is sound, and scattered free blocks break no invariant. A warning there would suggest that something needs repair. I also considered an extra option for `info`. The options a command accepts are checked against `ArgumentRules` before it runs, so that would reach beyond this command, and two short lines do not justify hiding them behind a switch.

For the output, `roomJson` and `roomText` each return a string that slots into the existing stream chain right after the used and free blocks. That keeps each chain in one piece although part of its content is conditional. The values are plain unsigned numbers, so `std::to_string` is enough and no escaping is involved. The label "free runs:" with one space is exactly as wide as the padded labels around it, so the text stays aligned.

For anyone reading the output, the change is purely additive. The existing lines and fields keep their wording, values and relative order, and the new ones stand between the blocks and the presets. A script that looks up fields by name is unaffected. Something that compares the complete output of `info` character by character would notice, and I should check whether the documentation quotes such a sample.

Tests should pin down the two maps above, since they differ only in the new figures. They should also cover a completely full area, which gives 0 runs and a longest of 0, and an area with no stored codes, where the largest code is absent from both forms. Two more cases guard the limits: free blocks with no free index entry must give room for 0 more, and a map padded beyond `codeBlockCount` must not lengthen the last run. In each case the run lengths and the used blocks should add up to the code block count.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ctl {
 
@@ -21,12 +24,45 @@
 
 using codes::jsonString;
 
-// Counts that info shows: key slots by state, and how much of the code index and of the code block
-// area is taken.
+// Counts that info shows: key slots by state, how much of the code index and of the code block
+// area is taken, and what room the free blocks leave for further codes.
 struct Summary {
     unsigned learned = 0, downloaded = 0, empty = 0;
     unsigned entriesUsed = 0, blocksUsed = 0;
+    std::vector<unsigned> freeRuns; // lengths of the runs of free code blocks, in map order
+    unsigned longestFreeRun = 0;    // 0 when no block is free
+    unsigned largestCode = 0;       // blocks of the largest stored code; 0 when none takes any
+    unsigned largestCodesThatFit = 0;
 };
+
+// The lengths of the runs of free blocks among the first `blockCount` blocks. A block past the end
+// of a shorter map counts as free, as it does in the count of free blocks; 8 blocks over "1101"
+// give 1 and 4.
+std::vector<unsigned> freeBlockRuns(std::string_view blockMap, unsigned blockCount) {
+    std::vector<unsigned> runs;
+    bool inRun = false;
+    for (unsigned b = 0; b < blockCount; ++b) {
+        const bool used = b < blockMap.size() && blockMap[b] == '1';
+        if (!used) {
+            if (!inRun)
+                runs.push_back(0);
+            ++runs.back();
+        }
+        inRun = !used;
+    }
+    return runs;
+}
+
+// How many more codes of `codeBlocks` blocks there is room for: each lies within one run of free
+// blocks and takes an index entry of its own.
+unsigned codesThatFit(const std::vector<unsigned>& freeRuns, unsigned codeBlocks, unsigned freeEntries) {
+    if (codeBlocks == 0)
+        return 0;
+    unsigned fit = 0;
+    for (const unsigned run : freeRuns)
+        fit += run / codeBlocks;
+    return std::min(fit, freeEntries);
+}
 
 Summary summarise(const model::LayoutRead& read) {
     Summary s;
@@ -42,17 +78,48 @@
             ++s.empty;
     }
     const model::DeviceLayout& l = read.layout;
-    // Each of the layout's index entries is read from the index text and adds one when it is in
-    // use.
-    for (unsigned e = 0; e < l.codeIndexCount; ++e)
-        s.entriesUsed += model::indexEntryInUse(model::indexEntry(l.codeIndexText, e));
+    // Each of the layout's index entries is read from the index text; one in use adds one to the
+    // count, and its code may be the largest.
+    for (unsigned e = 0; e < l.codeIndexCount; ++e) {
+        const std::string_view entry = model::indexEntry(l.codeIndexText, e);
+        if (!model::indexEntryInUse(entry))
+            continue;
+        ++s.entriesUsed;
+        if (const auto blocks = model::indexEntryBlocks(entry))
+            s.largestCode = std::max(s.largestCode, blocks->blockCount);
+    }
     // Counts the '1' marks in the block map over the first codeBlockCount characters only. The
     // range is clamped to the map's length, so a shorter map is never read past its end; 8 blocks
     // over "1101" counts 3.
     s.blocksUsed = static_cast<unsigned>(
         std::count(l.blockMap.begin(),
                    l.blockMap.begin() + std::min<std::size_t>(l.codeBlockCount, l.blockMap.size()), '1'));
+    s.freeRuns = freeBlockRuns(l.blockMap, l.codeBlockCount);
+    if (!s.freeRuns.empty())
+        s.longestFreeRun = *std::max_element(s.freeRuns.begin(), s.freeRuns.end());
+    s.largestCodesThatFit = codesThatFit(s.freeRuns, s.largestCode, l.codeIndexCount - s.entriesUsed);
     return s;
+}
+
+// The room left, as further fields of info's JSON object; the largest code's two fields appear only
+// when a stored code takes blocks.
+std::string roomJson(const Summary& s) {
+    std::string json = ", \"freeRuns\": " + std::to_string(s.freeRuns.size()) +
+                       ", \"longestFreeRun\": " + std::to_string(s.longestFreeRun);
+    if (s.largestCode != 0)
+        json += ", \"largestCode\": " + std::to_string(s.largestCode) +
+                ", \"largestCodesThatFit\": " + std::to_string(s.largestCodesThatFit);
+    return json;
+}
+
+// The same as whole lines of info's text.
+std::string roomText(const Summary& s) {
+    std::string text = "free runs: " + std::to_string(s.freeRuns.size()) + " of code blocks, longest " +
+                       std::to_string(s.longestFreeRun) + '\n';
+    if (s.largestCode != 0)
+        text += "largest:   stored code of " + std::to_string(s.largestCode) + " blocks, room for " +
+                std::to_string(s.largestCodesThatFit) + " more of that size\n";
+    return text;
 }
 
 } // namespace
@@ -78,7 +145,7 @@
                     << ", \"learned\": " << s.learned << ", \"downloaded\": " << s.downloaded
                     << ", \"empty\": " << s.empty << ", \"indexEntries\": " << l.codeIndexCount
                     << ", \"indexEntriesUsed\": " << s.entriesUsed << ", \"codeBlocks\": " << l.codeBlockCount
-                    << ", \"codeBlocksUsed\": " << s.blocksUsed
+                    << ", \"codeBlocksUsed\": " << s.blocksUsed << roomJson(s)
                     << ", \"presets\": " << l.presetCodeList.size() << "}\n";
         return kDone;
     }
@@ -92,6 +159,7 @@
                 << l.codeIndexCount - s.entriesUsed << " free\n"
                 << "blocks:    " << l.codeBlockCount << " code blocks, " << s.blocksUsed << " used, "
                 << l.codeBlockCount - s.blocksUsed << " free\n"
+                << roomText(s)
                 << "presets:   " << l.presetCodeList.size() << '\n';
     return kDone;
 }
